Some terminals can be set to send a character key as numbers, a character code plus modifiers, in the forms ESC [ code u, ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~. The decoder discards such input as an unknown sequence, so Shift-Enter or Shift-Space does nothing on those terminals. When no modifier or only Shift is held, please decode these forms to the key they describe: Enter, Tab, Shift-Tab, Backspace, Esc or a printable character, with Shift turning a lower-case letter into its capital. Reports with other modifiers, and malformed ones, should still be consumed whole as no key.

The gap is at the end of decodeEscapeSequence. By that point the input starts with ESC [ or ESC O, and a match in the table of known sequences would probably have returned already. The code measures the sequence with unknownSequenceLength and returns {kNoKey, length}. That rule is right for a sequence nobody understands, because it leaves no stray characters behind. It is too blunt for a sequence that states in plain numbers which key was pressed.

The forms in question are ESC [ code u, ESC [ code ; modifiers u, and ESC [ 27 ; modifiers ; code ~. The code is a character code. The modifiers value is 1 plus one bit per held modifier, so 1 means none and 2 means Shift alone. Terminals use these forms when configured to distinguish combinations such as Shift-Enter from Enter. A user with that setting presses Shift-Space while typing a capitalised phrase, and the space disappears.

Take ESC [ 1 3 ; 2 u, which is Shift-Enter and seven characters long. unknownSequenceLength skips the parameter characters, finds the final u and gives 7, so the present result is kNoKey with 7 consumed. With the new behaviour the length is still 7, but the parameters read as 13 and 2, and the key is kEnter. The caller advances by the same amount and receives a key that it can act on.

The second example is ESC [ 2 7 ; 2 ; 9 ~, which is Shift-Tab in the other form and nine characters long. Today it also ends as kNoKey, with 9 consumed. The leading 27 marks the form, 2 is the modifiers value and 9 is the code of Tab, so the new result is kShiftTab with 9 consumed. The order of code and modifiers is reversed between the two forms, which is easy to get wrong and deserves its own test.

The obvious alternative is to add rows to the table of known sequences, since the file is table-driven. I decide against it because a printable character can arrive in each form, with and without Shift, which means hundreds of rows. The terminal also walks knownSequences() at start-up, and the header says this is how it asks curses for run-time codes. Those numeric reports are an open family and hardly capabilities of a terminal description, so parsing them suits their shape better. The comment at the top of the file has to mention this exception.

knownSequences() therefore keeps returning exactly what it returns now. Its header comment speaks of every sequence the decoder knows, and from now on that is best read as every listed sequence. I cannot reword it within this change. The purpose given there, finding capabilities that curses reports with run-time codes, is unaffected.

For the character itself I want to reuse decodeChar. It returns printable characters as they are and looks the rest up in kChars, which covers Enter and Backspace according to the header, and probably Tab as well. A report of 13 then gives the same key as a plain \r, and the two cannot drift apart. Esc needs a separate check against kEscChar, because the header treats Esc as the start of a sequence and kChars probably has no row for it.

Shift needs two special cases. Tab with Shift is kShiftTab, which already has its own key code. For letters, terminals differ: some report the unshifted letter, others the capital. Turning a to z into A to Z and leaving a reported capital alone gives the same answer for both. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so I take the reported code as it stands.

Reports with Alt, Ctrl or any other modifier stay kNoKey. keys.h has no codes for such combinations with characters, and decoding Ctrl-A as a plain a would type a letter nobody asked for. Legacy terminals send Alt with a letter as Esc followed by the letter, but one decode call returns one key, so a report cannot reproduce that pair. Comparing the modifiers value with exactly 1 and 2 also rejects 0, which is not a valid value.

Parsing should be strict. std::from_chars reads a decimal int without allocating or throwing, and it reports both a missing number and one that does not fit an int. Between numbers I accept only a semicolon. A private marker such as the question mark, an empty parameter or an intermediate character therefore makes the whole list empty. An empty list has none of the accepted counts, so the result is kNoKey, as today. The parser needs charconv and system_error, and I include vector directly for the returned list.

The count of parameters matters as much as their values. The u form is accepted with one or two numbers, and the tilde form only with three numbers of which the first is 27. A sequence such as ESC [ 2 0 0 ~ has a single parameter and remains unknown. ESC [ u on its own has none and also remains unknown. ESC O sequences are turned away before any parsing, because the reports exist only in the CSI form.

Waiting for the rest of a sequence needs no new logic. If the input ends after ESC [ 1 3 ; the length is 0, and with more_may_follow set the function still returns 0 consumed. Without it, the fragment is consumed as kNoKey: a fragment holds only parameter and intermediate characters, or a second bracket, after the bracket, so its last character can be neither u nor ~. The same holds for a malformed sequence cut short before a control character. The report decoder can thus look at the last character first and never slices a string that is too short.

Because the length calculation is untouched, the amount consumed stays the same for every input that reaches this point. Decoding just the consumed part again also gives the same key, since the decision rests on those characters alone. The fuzz test decodes the consumed prefix separately, so this property is worth keeping. The name unknownSequenceLength does become misleading, since some of what it measures is now understood. I rename it to unlistedSequenceLength and correct its comment; it is a file-local helper.

Tests should pin Enter, Tab, Backspace, Esc and a printable character in each of the three forms, and Shift with Tab, with a lower-case letter and with a capital. They should also check that modifiers 3 and 5, a question mark, an empty parameter and an oversized number give kNoKey with the full length consumed. One more case should place an ordinary letter straight after a report and check that the letter decodes next. Finally, a report cut off before its last character should still ask for more input.

@@ -1,11 +1,16 @@
 // Table-driven key decoding. Three tables: curses key codes, single
 // characters, and the escape sequences that arrive byte by byte when the
-// terminal description does not know them.
+// terminal description does not know them. Key reports, the sequences that
+// give a character code and its modifiers as numbers, are parsed instead of
+// listed.
 
 #include "runtime/curses/key_decoder.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <curses.h>  // KEY_* constants only; nothing here calls curses.
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int kEscChar = 27;
+
+// Modifiers as a key report gives them: 1 plus a bit for each one held.
+constexpr int kReportUnmodified = 1;
+constexpr int kReportShift = 2;
+
+// First parameter of the key reports that end in '~'.
+constexpr int kTildeReport = 27;
 
 struct CodeKey {
   int code;
@@ -95,6 +107,62 @@
   return lookup(kChars, c);
 }
 
+// The key of a reported character `code` with `modifiers` held. Shift makes
+// a key of its own of Tab and of the letters; any other character is taken as
+// reported, since what Shift makes of it depends on the keyboard layout.
+// There are no key codes for characters with Alt, Ctrl or other modifiers.
+int decodeReportedChar(int code, int modifiers) {
+  if (modifiers != kReportUnmodified && modifiers != kReportShift) return kNoKey;
+  if (code == kEscChar) return kEsc;
+  if (modifiers == kReportShift) {
+    if (code == '\t') return kShiftTab;
+    // Some terminals report the unshifted letter, others the capital.
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  }
+  return decodeChar(code);
+}
+
+// The parameters of a CSI sequence: decimal numbers with ';' between them.
+// Empty when `s` is anything else: when a number is missing or too large for
+// an int, or when there is a private marker or an intermediate character.
+std::vector<int> parseParameters(std::string_view s) {
+  std::vector<int> parameters;
+  const char* next = s.data();
+  const char* const end = s.data() + s.size();
+  while (true) {
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(next, end, value);
+    if (result.ec != std::errc()) return {};
+    parameters.push_back(value);
+    if (result.ptr == end) return parameters;
+    if (*result.ptr != ';') return {};
+    next = result.ptr + 1;
+  }
+}
+
+// The key of `sequence`, which starts with ESC [ or ESC O and is not in
+// kSequences, or kNoKey when it is not a complete key report. Terminals can be
+// set to report character keys as numbers, so that Shift-Enter, say, differs
+// from Enter:
+//   ESC [ code u
+//   ESC [ code ; modifiers u
+//   ESC [ 27 ; modifiers ; code ~
+int decodeKeyReport(std::string_view sequence) {
+  if (sequence[1] != '[') return kNoKey;
+  const char last = sequence.back();
+  if (last != 'u' && last != '~') return kNoKey;
+
+  // What stands between ESC [ and the final character.
+  const std::vector<int> p = parseParameters(sequence.substr(2, sequence.size() - 3));
+  if (last == 'u') {
+    if (p.size() == 1) return decodeReportedChar(p[0], kReportUnmodified);
+    if (p.size() == 2) return decodeReportedChar(p[0], p[1]);
+    return kNoKey;
+  }
+  if (p.size() == 3 && p[0] == kTildeReport) return decodeReportedChar(p[2], p[1]);
+  return kNoKey;
+}
+
 // The leading ASCII characters of `input`, up to the first key code.
 std::string leadingChars(std::span<const RawInput> input) {
   std::string s;
@@ -105,12 +173,13 @@
   return s;
 }
 
-// Length of the unknown escape sequence at the front of `s` (which starts
-// with ESC [ or ESC O), or 0 when `s` ends before it does.
+// Length of the escape sequence at the front of `s` (which starts with ESC [
+// or ESC O) when it is not in kSequences: a key report or an unknown one.
+// 0 when `s` ends before the sequence does.
 // CSI: ESC [ parameters (0x30-0x3F) intermediates (0x20-0x2F) final
 // (0x40-0x7E); the Linux console's ESC [ [ x; SS3: ESC O, optional digits,
 // final. A stray control character ends a malformed sequence before it.
-size_t unknownSequenceLength(std::string_view s) {
+size_t unlistedSequenceLength(std::string_view s) {
   if (s[1] == 'O') {
     size_t i = 2;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
@@ -151,12 +220,12 @@
   // Only the terminal's own sequences (CSI and SS3) are taken together with
   // their Esc; an Esc before anything else was typed as a key of its own.
   if (s[1] != '[' && s[1] != 'O') return kEscAlone;
-  size_t length = unknownSequenceLength(s);
+  size_t length = unlistedSequenceLength(s);
   if (length == 0) {
     if (more_may_follow && unfinished_here) return {kNoKey, 0};
     length = s.size();
   }
-  return {kNoKey, length};
+  return {decodeKeyReport(std::string_view(s).substr(0, length)), length};
 }
 
 }  // namespace
